The gallery of the customer's tracking page follows one straight path: the acceptance question is answered yes the first time it opens, and the tour ends soon after. Nothing shows that leaving the question unanswered accepts nothing, that an acceptance changes the stored repair, or what the customer finds on a later visit. The only repair pictured has photos. We want the tour, in both looks, to cover the declined question, the return visit after accepting and a repair without photos, with pictures of the last two. The existing pictures keep their names.

The tour in recorrido opens the acceptance question once, photographs it and presses confirmarAceptacion straight away. The only thing it then requires is that p->aceptado() becomes true. That is a flag of the page object, so the test learns what the page believes and nothing about the repair the backend holds. A page that sets its flag without storing the acceptance would pass and would even give a good picture.

Two ordinary situations are also absent. The customer can open the question, think better of it and close it, and the page must then stay as it was. The customer can also follow the same link again some days later, when there is no longer a budget to accept. In addition, the repair comes from repararConFotos, so no picture shows the page for a workshop that attached no photos. These are stages of the same page, so they belong in this tour.

For the declined question I call reject() on the dialog after its picture is taken. DialogRedondeado sends every way out that does not answer it through reject(), so this covers Escape and the cancel button without depending on a button name I would have to guess. After a 300 ms wait I require that no dialogoAceptarPresupuesto is open, that p->aceptado() is false and that the stored estado is still pendienteAceptacion. The wait matters because a wrongly sent acceptance would need some time to arrive, and a check made at once could miss it.

The tour then asks again on the same page and confirms. Asking twice is useful in itself, because it shows that a declined question does not leave the page unable to open another. It also means that pressing aceptarPresupuesto and waiting for the dialog happens twice, so I move that sequence into a helper, preguntar. QTRY_VERIFY returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses QTest::qWaitFor, returns null on failure, and recorrido turns the null into a failed QVERIFY.

Take the main repair, which EntornoSeguimiento inserts with estado pendienteAceptacion. Today the sequence is one click on aceptarPresupuesto, one on confirmarAceptacion, and aceptado() going from false to true, while the stored value is never read. With the new steps the stored value is read twice: after reject() it must equal pendienteAceptacion, and after the confirmation it must differ from it. I compare for inequality on purpose, because I do not want this test to fix the name of the state that follows, which is the tracking procedure's business.

For the return visit, the position in the tour is important. I place it after the picture of the exclusive-use address, when the router has moved to "_" and back, so the page opened for the repair is certainly a different one from the page that did the accepting. If I opened it directly after the acceptance, I would rely on the router building a new page for the route it is already on. The return visit confirms the phone, takes the picture seguimiento_vuelta and requires that no acceptance button is on view.

That last check goes through ofreceAceptar, which looks for aceptarPresupuesto and asks whether it is visible to the page. I use visibility and not mere existence because a page may either leave the button out or hide it, and both are correct for the customer. The page's stated purpose is to accept a budget that is pending acceptance, so a repair whose estado has moved on should probably offer no button. The check runs after guardarVentana, which waits 300 ms, so the content has had time to settle.

The repair without photos gives fotos as an empty array and otherwise keeps the full row of the environment. I give it numero_reparacion R-0013, because the default R-0012 already belongs to the first repair and the table may refuse a repeated number. Its estado remains pendienteAceptacion, so after the picture seguimiento_sin_fotos the page must offer the button. This is also the counterpart of the return visit: the same function must answer false for the accepted repair and true for the pending one, so a mistyped button name could not pass unnoticed.

Three stages now need a page with the right phone confirmed, so a small helper, entrar, submits 600 12 34 56 through verificar and waits for verificado(). For the existing stage the result is the same: a null page or an unconfirmed phone still fails the test, now at a single QVERIFY(p). The wrong phone keeps its own call to verificar, because it must wait for noCoincide() instead.

I considered separate test slots for the new stages. Each would have to build the environment, create a repair and accept it again before reaching the return visit, and the order of the stages is already a stated property of this tour. I also considered using the size and suffix parameters of recorrido for a narrow window. That is a different question, about layout, and I would first have to check what minimum size the main window accepts, so I leave it aside.

The two comments that describe the tour have to change as well. The one at the top lists the pictures and gains the later visit and the repair without photos, and the one over the class speaks of a single repair. The names of the current pictures stay, so each look simply gains two files. The acceptance picture is still taken from the first question, with the same check of its white background and the same 200 ms wait before it.

@@ -1,7 +1,8 @@
 // The gallery of the customer's tracking page in the program, in the light and the dark
 // look (the page keeps its own light colours in both): the phone check, a wrong phone, the
-// repair's view with its photos, the acceptance question, the accepted repair and the
-// exclusive-use address, saved as PNG files under the build folder's galeria/.
+// repair's view with its photos, the acceptance question, the accepted repair, the
+// exclusive-use address, the accepted repair on a later visit and a repair without photos,
+// saved as PNG files under the build folder's galeria/.
 
 #include "features/taller/entorno_seguimiento.h"
 #include "shared/widgets/qx_theme.h"
@@ -18,10 +19,13 @@
 using namespace qx;
 using qxtest::EntornoSeguimiento;
 
-// Takes one repair through the customer's tracking page and photographs each stage, once per look.
+// Takes a repair through the customer's tracking page and photographs its stages, once per look;
+// a second repair, without photos, closes the tour.
 // recorrido builds a new EntornoSeguimiento in e_, creates the repair and opens the page again for
 // each phone it tries, so no attempt inherits the result of the one before. The acceptance step
-// needs the page whose phone was confirmed, so the steps must keep their order. Pictures end in
+// needs the page whose phone was confirmed, and the later visit needs the repair accepted, so the
+// steps must keep their order. The question is first left unanswered, then asked again and
+// confirmed; the stored repair is read after each of the two. Pictures end in
 // guardar, which fails the test when guardarEnGaleria returns false.
 class TestGaleriaSeguimiento : public QObject {
     Q_OBJECT
@@ -48,6 +52,10 @@
              {"descripcion", "La pantalla parpadea y no responde al tacto en la parte inferior; "
                              "se cayó al agua hace dos días."}});
     }
+    // A second repair, pending acceptance too, with a number of its own.
+    std::string repararSinFotos() {
+        return e_->reparacion({{"fotos", Json::array()}, {"numero_reparacion", "R-0013"}});
+    }
     // Opens the page afresh and submits the phone; the result is null when there is no page or it
     // still loads after 30 s. The 200 ms wait does not prove that the check has ended, so callers
     // go on to poll noCoincide or verificado.
@@ -58,6 +66,29 @@
         p->findChild<QPushButton *>(QStringLiteral("continuarSeguimiento"))->click();
         QTest::qWait(200);
         return p;
+    }
+
+    // Opens the page afresh with the phone the workshop recorded; null unless it is confirmed.
+    SeguimientoReparacionScreen *entrar(const std::string &id) {
+        auto *p = verificar(id, QStringLiteral("600 12 34 56"));
+        return p && QTest::qWaitFor([p] { return p->verificado(); }) ? p : nullptr;
+    }
+    // Whether the page shows the button that accepts the budget.
+    static bool ofreceAceptar(const SeguimientoReparacionScreen *p) {
+        const auto *b = p->findChild<QPushButton *>(QStringLiteral("aceptarPresupuesto"));
+        return b && b->isVisibleTo(p);
+    }
+    // Presses that button and waits for the question; null when there is no button to press or no
+    // question opens.
+    QDialog *preguntar(SeguimientoReparacionScreen *p) {
+        if (!QTest::qWaitFor([p] { return ofreceAceptar(p); })) return nullptr;
+        p->findChild<QPushButton *>(QStringLiteral("aceptarPresupuesto"))->click();
+        QDialog *d = nullptr;
+        const bool abierto = QTest::qWaitFor([&d] {
+            d = qxtest::dialogoAbierto("dialogoAceptarPresupuesto");
+            return d != nullptr;
+        });
+        return abierto ? d : nullptr;
     }
 
     void recorrido(bool oscuro, QSize tam, const QString &sufijo) {
@@ -73,27 +104,46 @@
         QVERIFY(p);
         QTRY_VERIFY(p->noCoincide());
         guardarVentana(QStringLiteral("seguimiento_no_coincide") + sufijo, oscuro);
-        p = verificar(id, QStringLiteral("600 12 34 56"));
+        p = entrar(id);
         QVERIFY(p);
-        QTRY_VERIFY(p->verificado());
         guardarVentana(QStringLiteral("seguimiento_reparacion") + sufijo, oscuro);
 
-        p->findChild<QPushButton *>(QStringLiteral("aceptarPresupuesto"))->click();
-        QDialog *d = nullptr;
-        // The assignment is retried until the dialog exists, which leaves d pointing to it for the
-        // steps below.
-        QTRY_VERIFY((d = qxtest::dialogoAbierto("dialogoAceptarPresupuesto")));
+        QDialog *d = preguntar(p);
+        QVERIFY(d);
         QTest::qWait(200);
         // The dialog keeps the page's light look in either theme.
         QCOMPARE(d->grab().toImage().pixelColor(d->width() / 2, 8).rgb(), QColor(Qt::white).rgb());
         const QImage img = qxtest::fotoConDialogos(&e_->app->ventana(), {d});
         guardar(QStringLiteral("seguimiento_aceptar") + sufijo, oscuro, img);
+        // Left unanswered, the question accepts nothing and can be asked again. The wait gives an
+        // acceptance sent by mistake the time to show.
+        d->reject();
+        QTest::qWait(300);
+        QVERIFY(!qxtest::dialogoAbierto("dialogoAceptarPresupuesto"));
+        QVERIFY(!p->aceptado());
+        QVERIFY(e_->estado(id) == "pendienteAceptacion");
+
+        d = preguntar(p);
+        QVERIFY(d);
         d->findChild<QPushButton *>(QStringLiteral("confirmarAceptacion"))->click();
         QTRY_VERIFY(p->aceptado());
+        QVERIFY(e_->estado(id) != "pendienteAceptacion");
         guardarVentana(QStringLiteral("seguimiento_aceptado") + sufijo, oscuro);
 
         e_->abrir("_");
         guardarVentana(QStringLiteral("seguimiento_acceso_no_disponible") + sufijo, oscuro);
+
+        // Coming back from another address, the customer gets a new page of the accepted repair,
+        // with nothing left to accept.
+        p = entrar(id);
+        QVERIFY(p);
+        guardarVentana(QStringLiteral("seguimiento_vuelta") + sufijo, oscuro);
+        QVERIFY(!ofreceAceptar(p));
+
+        p = entrar(repararSinFotos());
+        QVERIFY(p);
+        guardarVentana(QStringLiteral("seguimiento_sin_fotos") + sufijo, oscuro);
+        QVERIFY(ofreceAceptar(p));
         // Without this reset, the next look would build its environment while this one was still
         // alive, because make_unique runs before the old pointer is released.
         e_.reset();
